In videos made from Flash movies, the main timeline's stream sound does not stay with the timeline. When the timeline stops, the stream plays on, so the narration of frames that have not been shown is heard over a still picture. If the timeline later continues, the sound is ahead of the picture. The stream can also vanish for good when many event sounds play at once.

The stream should pause while the main timeline is stopped, continue from the same place when it moves again, and not be dropped to make room for event sounds. Event sounds should keep playing through a stop.

The stream sound of a movie belongs to its main timeline: each frame carries the piece of sound that goes with its picture. `Mixer` does not model it that way. `streamReached` decodes the stream from the given frame on as one long PCM, and `add(0, m_stream, 1)` puts it into `m_voices` as an ordinary voice with id 0. From then on it plays like any event sound, whatever the timeline does.

That works as long as the timeline runs one frame per step. It fails when a script stops the timeline. `mix` walks every voice and moves `v.at` forward by the whole span, and nothing tells it that the picture has stopped. The PCM already holds the sound of the later frames, so it keeps coming.

Take a movie of 240 frames at 24 frames per second, with a stream over its full 10 seconds and a stop on its 48th frame. `mixRate` is 44100, so one frame lasts 1837.5 sample frames on average, and 48 frames make 88200, or 2 seconds. Under the present lines the video shows the 48th frame from then on while the other 8 seconds of the stream play over it. With the stream held, those 8 seconds contain no stream sound.

Resuming is worse, because the error stays. Suppose the same timeline stands still for 72 steps, which is 3 seconds, and then plays on. The next block arrives for 0-based frame 48 while `m_streamFrame` is 47, so the test `frame <= m_streamFrame + 4` accepts it and keeps the current stream. That stream is by now 5 seconds in, while the picture is at 2 seconds, and the 3-second gap remains until a jump restarts the sound.

The second way to lose the stream is the voice limit. `add` erases `m_voices.begin()` once `maxPlayingSounds`, which is 16, is reached. The stream often starts on the first frame, so it is often the oldest voice. With the stream and 15 event sounds playing, one more event sound removes the stream. The following block again falls within the 4-frame window and returns early, so nothing brings the stream back while the timeline runs normally. Both faults have the same cause: the stream is stored as just another event voice.

I therefore give the stream its own `Voice` member outside `m_voices`, and a flag that says whether it is held. While it is held, `mix` neither adds it to the sum nor moves its position. In the example its `at` stays at 176400 samples, which is 2 seconds of stereo, and the block for frame 48 carries on from exactly there. The loop that sums one voice moves into a helper, `addTo`, so that event voices and the stream share the same arithmetic.

An obvious alternative is to drop the stream at a stop and set `m_streamFrame` back to -100, so that the next block decodes it afresh. That gives the right position too, but it runs the decoder on every resume. A movie that stops and starts often would spend its encoding deadline on that, and for compressed sound a fresh start in the middle of the data may be audible. Holding the voice costs nothing and keeps the samples continuous.

The condition for holding needs care. Looking at `isPlaying()` after the step would be wrong at both ends. A script that stops on the 48th frame runs in the step that reaches this frame, and the sound of that frame should still be heard. Otherwise the stream would be one frame behind after resuming. Likewise, a clip may call play on the root in the middle of a step in which the root has not moved, and the stream should wait for the step that does move it.

So I read the state before `advance()` and compare the frame after it: the stream is held when the timeline was stopped before the step and shows the same frame after it. Frame 0 needs no special case, because the flag starts as false and a movie that stops on its first frame still plays the sound of that frame. A script that steps a stopped timeline with single-frame gotos changes the frame number, so the stream sounds in those steps.

I do not want to use the arrival of stream blocks as the signal instead. The 4-frame window in `streamReached` suggests that blocks can be missing from some frames of a stream that plays normally, and treating such a frame as a pause would put holes in the sound. A movie with a single frame also deserves attention: its frame number never changes, but as long as it is not stopped, the first half of the condition is false and its stream plays as it does today.

For the limit I keep the total at 16, with the stream counted among the sounds that play. When one more sound has to fit, the oldest event voice is erased and the stream stays. An event voice is always there to erase, since the stream accounts for only one of the 16. The stream needs room as well when it starts, so the check becomes a small helper, `makeRoom`, used both by `add` and by the fresh start in `streamReached`. With 15 event sounds and the stream, a further event sound now replaces the first event sound.

An empty or finished stream must not count or sound. I let `loops` default to 0 and treat 0 as silent, so a default `Voice` means that there is no stream. The summing loop already stops when `loops` reaches 0, and a stream that runs to its end gets there by itself. `streamReached` also has to keep the check that `add` makes for PCM shorter than one stereo frame, because the stream no longer goes through `add` and `addTo` must not read an empty array.

`stopAll` has to clear the stream explicitly now, since clearing `m_voices` no longer covers it. It still sets `m_streamFrame` to -100, so the next block starts the stream from its own frame. Event sounds are not affected by the hold: they keep sounding over a stopped timeline. The comment above the class says that all the rules are those of `SwfSoundPlayer`. I limit that to the event sounds and state the stream's rules separately, since the live player probably still treats them differently.

A test should encode a movie whose stream is a steady tone and whose timeline stops partway, then decode the audio track and check for sound before the stop and silence after it, with some tolerance for the AAC encoder. A second movie should resume after a pause, with a stream that changes pitch at a known frame, and the change should come when that frame is shown. A third should start 16 event sounds over a stream and check that the stream is still heard after them. A movie that never stops its timeline and stays under the limit should give the same mix as before, because the sums and positions are computed in the same way.

@@ -61,9 +61,11 @@
 }
 
 // The movie's sounds as the timeline starts and stops them, mixed into 16-bit stereo PCM. The
-// rules are those of the sound player of the animation frame (SwfSoundPlayer): a sound may be
-// started again unless it asks not to be, at most limits::maxPlayingSounds play at once, and
-// the stream follows the timeline, starting afresh after a jump.
+// rules for event sounds are those of the sound player of the animation frame (SwfSoundPlayer):
+// a sound may be started again unless it asks not to be, and at most limits::maxPlayingSounds
+// play at once, the stream among them. The stream is kept apart from the event sounds, because
+// it belongs to the main timeline: it starts afresh after a jump, waits while the timeline is
+// stopped, and never gives way to an event sound.
 class Mixer {
 public:
     explicit Mixer(const swf::Movie &movie) : m_movie(movie) {}
@@ -95,11 +97,15 @@
     void stopAll()
     {
         m_voices.clear();
+        m_stream = Voice{};
         m_streamFrame = -100;
     }
+    // Tells whether the stream waits during the next mix. A held stream neither sounds nor moves
+    // on, so it is still at the timeline's place when the timeline continues.
+    void holdStream(bool held) { m_streamHeld = held; }
     // Same following rule as SwfSoundPlayer::streamReached: a frame up to 4 past the last block
-    // keeps the current stream. Otherwise the old stream voice is dropped and the stream is
-    // decoded again for this frame.
+    // keeps the current stream, which goes on from where it was if it has been held. Otherwise
+    // the old stream is dropped and the stream is decoded again for this frame.
     void streamReached(int frame)
     {
         if (!m_movie.hasStreamSound)
@@ -108,12 +114,16 @@
             m_streamFrame = frame;
             return;
         }
-        std::erase_if(m_voices, [](const Voice &v) { return v.id == 0; });
+        m_stream = Voice{};
         m_streamFrame = frame;
         bool isMp3 = false;
         const QByteArray data = swf::SwfSound::streamData(m_movie, &isMp3, frame);
-        m_stream = PcmDecoder::decode(data, swf::limits::maxDecodedSoundBytes);
-        add(0, m_stream, 1);
+        const QByteArray pcm = PcmDecoder::decode(data, swf::limits::maxDecodedSoundBytes);
+        // The same lower bound as in add: addTo must not read an empty pcm.
+        if (pcm.size() < kBytesPerSample)
+            return;
+        makeRoom();
+        m_stream = Voice{0, pcm, 0, 1};
     }
     // The next `frames` sample frames of the mix.
     QByteArray mix(qsizetype frames)
@@ -121,20 +131,10 @@
         // Sums in int so that several loud voices cannot overflow before the final clamp to the
         // 16-bit range.
         std::vector<int> sum(size_t(frames * kChannels), 0);
-        for (Voice &v : m_voices) {
-            const auto *samples = reinterpret_cast<const qint16 *>(v.pcm.constData());
-            const qsizetype length = v.pcm.size() / 2;
-            // at counts 16-bit samples, not frames. At the end of its pcm a voice wraps to 0 and
-            // spends a loop: with 1000 samples, 2 loops and at 900, after 100 samples at is 0 with
-            // 1 loop left. A spent voice leaves silence for the rest of the span.
-            for (size_t i = 0; i < sum.size() && v.loops > 0; ++i) {
-                sum[i] += samples[v.at++];
-                if (v.at >= length) {
-                    v.at = 0;
-                    --v.loops;
-                }
-            }
-        }
+        for (Voice &v : m_voices)
+            addTo(sum, v);
+        if (!m_streamHeld)
+            addTo(sum, m_stream);
         std::erase_if(m_voices, [](const Voice &v) { return v.loops <= 0; });
         QByteArray out(frames * kBytesPerSample, Qt::Uninitialized);
         auto *target = reinterpret_cast<qint16 *>(out.data());
@@ -146,25 +146,49 @@
 private:
     struct Voice {
         quint16 id = 0;
-        QByteArray pcm; // shared with m_sounds
+        QByteArray pcm; // an event sound shares it with m_sounds
         qsizetype at = 0;
-        int loops = 1;
+        int loops = 0; // still to play; a voice with none is silent
     };
+    // Adds the voice's next samples to sum and moves the voice on by as many.
+    static void addTo(std::vector<int> &sum, Voice &v)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(v.pcm.constData());
+        const qsizetype length = v.pcm.size() / 2;
+        // at counts 16-bit samples, not frames. At the end of its pcm a voice wraps to 0 and
+        // spends a loop: with 1000 samples, 2 loops and at 900, after 100 samples at is 0 with
+        // 1 loop left. A spent voice leaves silence for the rest of the span.
+        for (size_t i = 0; i < sum.size() && v.loops > 0; ++i) {
+            sum[i] += samples[v.at++];
+            if (v.at >= length) {
+                v.at = 0;
+                --v.loops;
+            }
+        }
+    }
+    // Makes room for one more sound under limits::maxPlayingSounds, which counts the stream too.
+    // The oldest event sound gives way, never the stream: the blocks that follow would take the
+    // stream for still playing and not start it again.
+    void makeRoom()
+    {
+        const int playing = int(m_voices.size()) + (m_stream.loops > 0 ? 1 : 0);
+        if (playing >= limits::maxPlayingSounds)
+            m_voices.erase(m_voices.begin());
+    }
     void add(quint16 id, const QByteArray &pcm, int loops)
     {
         // Anything shorter than one 4-byte stereo frame is not played, which also keeps mix from
         // reading an empty pcm.
         if (pcm.size() < kBytesPerSample)
             return;
-        // As in the sound player, the oldest voice gives way at limits::maxPlayingSounds.
-        if (int(m_voices.size()) >= limits::maxPlayingSounds)
-            m_voices.erase(m_voices.begin());
+        makeRoom();
         m_voices.push_back(Voice{id, pcm, 0, loops});
     }
 
     const swf::Movie &m_movie;
     QHash<quint16, QByteArray> m_sounds;
-    QByteArray m_stream;
+    Voice m_stream; // without loops when no stream plays
+    bool m_streamHeld = false;
     std::vector<Voice> m_voices;
     int m_streamFrame = -100;
 };
@@ -311,8 +335,15 @@
     swf::SwfRenderer renderer;
     for (qint64 frame = 0; frame < frames; ++frame) {
         // Frame 0 is the state after begin(); each later frame first advances the player one step.
-        if (frame > 0)
+        if (frame > 0) {
+            // The stream waits in a step that finds the timeline stopped and leaves it on the same
+            // frame. The step that reaches the frame of a stop still plays that frame's sound, so
+            // the stream is in its place when the timeline goes on.
+            const bool wasStopped = !player.isPlaying();
+            const int before = player.currentFrame();
             player.advance();
+            mixer.holdStream(wasStopped && player.currentFrame() == before);
+        }
         QImage image = renderer.renderImage(player, size);
         if (image.isNull())
             return failure(swfPath, QStringLiteral("画面尺寸过大"));
